The keyboard and mouse input tests mostly stop at the first frame end, so they do not pin down what later frames see. Please cover keys and buttons held over several frames, Shift included, and a consumed press that stays held. Also cover the state left after key and button events are dropped on overflow, and room in the character queue once characters have been taken. Cursor deltas when the cursor rests, and the frame after a flush, belong there too. Game code polls once per frame, so a lost or stuck hold would go unnoticed today. Existing checks must stay.

CKeyboard and CMouse are built around frames. Messages are queued as they arrive, they are read during the frame, and Update applies them to the held state at the end. The present tests are good at the first half of that cycle. They are much thinner on what is still true one, two or three frames later, and that is the part a player feels when walking forward with a key down.

The first mouse test shows the pattern. It queues a press and a release of button 0, calls Update, and checks that the button is not held and that event 0x80 is gone. It never checks that 0x00, the release, has left the queue as well. A queue that kept its last entry would therefore pass, although the same release would be applied again in the next frame.

For keys I want a case in which 'W' and 'D' go down once and three frames pass without any further message. After each Update both must read as pressed, while HasEvent('W') must be false. This separates the held state from the queue: an implementation that answered IsKeyPressed from the queue alone would fail at frame 0. The same case then releases 'W' and expects 'D' to stay down, so one key's release cannot clear another key's state.

Order matters there too. If 'D' is released and pressed again within one frame, the queue holds the release first and the press second, so the key must be held afterwards. The ordinary tap is the mirror image, press then release, and ends up not held. Checking both orders rules out an Update that applies all presses first and all releases afterwards.

Overflow deserves a look past the frame end. The keyboard test fills 32 places with codes 0x30 to 0x4F, then loses the press of 0x70 and the release of 0x30. At present the lines after its Update only show that 0x70 can be pressed in the next frame. With the new checks, 0x30 reads as pressed after Update because its release never entered the queue, and 0x70 reads as not pressed until its second press arrives. That stuck key is a direct consequence of dropping the newcomer, so the test should state it, together with the fact that a later release clears it.

The mouse case is similar but has one more twist. Sixteen presses alternate between buttons 0 and 1, and the sixteen releases that follow are all dropped. The capture ends anyway, which the present lines check. The button state does not follow the capture, however: after Update, IsButtonDown(0) and IsButtonDown(1) are both true, because only presses were queued. I then send a full click for each button in the next frame and expect both to be up. I use a click rather than a bare release, so that the presses and releases counted for the capture stay balanced.

The overflow message count gives a cheap check that the queue really had room for those clicks. One press and sixteen releases were dropped before, so lines containing "buffer overflowed" number 17, and they must still number 17 after the four new events.

Characters have their own queue, and the header says that GetChar returns the oldest one and removes it. What I miss is a case in which typing goes on while the queue is partly read. I fill it with 32 letters, lose a '1', take 'A' and 'B', and then type '2', '3' and '4'. Two places are free, so '2' and '3' must come out after the remaining 30 letters and '4' must be lost. An implementation that appended at a stale position would give the wrong order here.

Shift needs two small additions. The present lines check that it is on after the Update that applies its press, and off after the Update that applies its release. I add a frame without events in between, where it must stay on, and a check straight after OnKeyUp(VK_SHIFT), where it must still be on because the release is only queued. That mirrors the existing check that a queued press does not count yet.

For a held mouse button I use button 2. After its press, three frames must each report it as held, with 0x82 gone from the queue and the capture still on the test window. OnButtonUp(2) then splits the two notions: the capture is gone at once, while IsButtonDown(2) remains true until the next Update. A consumed press gets its own short case, since ConsumeEvent marks the button held outside Update, and that state must survive frames in which nothing is queued.

I considered consuming a press that follows a release of the same button within one frame. ConsumeEvent acts at once, so the older release would be applied after it and the button would probably end up released. That looks questionable rather than intended, so I leave it out instead of fixing it in place with a test.

Cursor sampling can be shown with numbers. The present test goes from (100, 80) to (130, 60) and expects deltas of 30 and -20, then ends. I continue by moving to (500, 400) and then to (140, 65) within one frame. Before Update the getters must still say 130, 60 and 30. After it they must say 140 and 65 with deltas of 10 and 5, so the detour does not count. One more Update without movement must give zero deltas at the same position, because a leftover delta would make a resting mouse turn the view.

Both flush tests should also look at the frame that follows. On the keyboard side, 'Q' was queued at the flush, so a further Update must not make it held, and Shift must be gone from IsKeyPressed as well as from IsShift. On the mouse side, the queued press of button 2 must not surface after Update. The test name promises unlocking, so I move the cursor to (140, 90) and expect it to remain there after Update, where a locked mouse would have been put back.

An alternative would be to push device events through the window and let a window procedure feed both classes. That would mostly test the forwarding written for the test, and failures would be harder to place. Direct static calls match the surrounding tests and keep every expectation tied to one queue. The new cases should release what they press, so that they do not lean on the fixtures to tidy up, and the loops should print the frame number to show where a hold is lost.

@@ -1,4 +1,5 @@
-// Keyboard and mouse queues: what a frame sees, what its end applies, overflow, capture, lock.
+// Keyboard and mouse queues: what a frame sees, what its end applies, what later frames still
+// see, overflow, capture, lock.
 #include "engine/ecore/ckeyboard.h"
 #include "engine/ecore/cmouse.h"
 #include "platform/testing.h"
@@ -39,6 +40,36 @@
     // empties the queue, which is why the release event is gone on the next line.
     EXPECT_FALSE(CKeyboard::IsKeyPressed('A'));
     EXPECT_FALSE(CKeyboard::HasEvent('A' | CKeyboard::RELEASE_BIT));
+}
+
+TEST_F(KeyboardTest, KeysHeldOverSeveralFramesStayPressedWithoutNewEvents)
+{
+    CKeyboard::OnKeyDown('W');
+    CKeyboard::OnKeyDown('D');
+    // A press is queued as the bare key code, without the release bit.
+    EXPECT_TRUE(CKeyboard::HasEvent('W'));
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        // Only the first Update has events to apply. From then on the held state alone must keep
+        // the keys pressed.
+        CKeyboard::Update();
+        EXPECT_TRUE(CKeyboard::IsKeyPressed('W')) << frame;
+        EXPECT_TRUE(CKeyboard::IsKeyPressed('D')) << frame;
+        EXPECT_FALSE(CKeyboard::HasEvent('W')) << frame;
+    }
+    CKeyboard::OnKeyUp('W');
+    CKeyboard::Update();
+    EXPECT_FALSE(CKeyboard::IsKeyPressed('W'));
+    EXPECT_TRUE(CKeyboard::IsKeyPressed('D')) << "the release of one key leaves the other held";
+
+    // Release then press within one frame is the reverse of a tap, so the key ends up held.
+    CKeyboard::OnKeyUp('D');
+    CKeyboard::OnKeyDown('D');
+    CKeyboard::Update();
+    EXPECT_TRUE(CKeyboard::IsKeyPressed('D'));
+    CKeyboard::OnKeyUp('D');
+    CKeyboard::Update();
+    EXPECT_FALSE(CKeyboard::IsKeyPressed('D'));
 }
 
 TEST_F(KeyboardTest, The33rdKeyEventOfAFrameIsDroppedAndLogged)
@@ -61,7 +92,15 @@
     EXPECT_EQ(log.Count("CKeyboard::OnKeyDown: buffer overflowed, message ignored"), 1);
     EXPECT_EQ(log.Count("CKeyboard::OnKeyUp: buffer overflowed, message ignored"), 1);
     CKeyboard::Update();
+    // The dropped events leave no trace in the held state: 0x30 stays held, since its release was
+    // lost, and 0x70 was never pressed.
+    EXPECT_TRUE(CKeyboard::IsKeyPressed(0x30));
+    EXPECT_FALSE(CKeyboard::IsKeyPressed(0x70));
     CKeyboard::OnKeyDown(0x70); // the next frame has room again
+    EXPECT_TRUE(CKeyboard::IsKeyPressed(0x70));
+    CKeyboard::OnKeyUp(0x30);
+    CKeyboard::Update();
+    EXPECT_FALSE(CKeyboard::IsKeyPressed(0x30));
     EXPECT_TRUE(CKeyboard::IsKeyPressed(0x70));
 }
 
@@ -82,6 +121,25 @@
     EXPECT_EQ(CKeyboard::GetChar(), 0);
 }
 
+TEST_F(KeyboardTest, TakingCharactersMakesRoomForAsManyAtTheEndOfTheQueue)
+{
+    for (int i = 0; i < 32; ++i)
+        CKeyboard::OnChar(uint16_t(u'A' + (i % 26)));
+    CKeyboard::OnChar(u'1'); // dropped, the queue is full
+    EXPECT_EQ(CKeyboard::GetChar(), uint16_t(u'A'));
+    EXPECT_EQ(CKeyboard::GetChar(), uint16_t(u'B'));
+    // Two characters were taken, so '2' and '3' fit and '4' is dropped again.
+    CKeyboard::OnChar(u'2');
+    CKeyboard::OnChar(u'3');
+    CKeyboard::OnChar(u'4');
+    CKeyboard::Update();
+    for (int i = 2; i < 32; ++i)
+        EXPECT_EQ(CKeyboard::GetChar(), uint16_t(u'A' + (i % 26))) << i;
+    EXPECT_EQ(CKeyboard::GetChar(), uint16_t(u'2'));
+    EXPECT_EQ(CKeyboard::GetChar(), uint16_t(u'3'));
+    EXPECT_EQ(CKeyboard::GetChar(), 0);
+}
+
 TEST_F(KeyboardTest, ShiftFollowsTheShiftKeyAtTheFrameEndAndTheSysKeysAtOnce)
 {
     CKeyboard::OnKeyDown(VK_SHIFT);
@@ -90,7 +148,11 @@
     EXPECT_FALSE(CKeyboard::IsShift());
     CKeyboard::Update();
     EXPECT_TRUE(CKeyboard::IsShift());
+    CKeyboard::Update(); // a frame without events keeps it held
+    EXPECT_TRUE(CKeyboard::IsShift());
     CKeyboard::OnKeyUp(VK_SHIFT);
+    // The release waits for the frame end just as the press did.
+    EXPECT_TRUE(CKeyboard::IsShift());
     CKeyboard::Update();
     EXPECT_FALSE(CKeyboard::IsShift());
 
@@ -119,6 +181,11 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"CKeyboard::Flush: keyboard flushed"});
     EXPECT_FALSE(CKeyboard::IsShift());
     EXPECT_FALSE(CKeyboard::IsKeyPressed('Q'));
+    EXPECT_FALSE(CKeyboard::IsKeyPressed(VK_SHIFT));
+    // The flushed press must not come back when the frame ends.
+    CKeyboard::Update();
+    EXPECT_FALSE(CKeyboard::IsKeyPressed('Q'));
+    EXPECT_FALSE(CKeyboard::IsShift());
     EXPECT_EQ(CKeyboard::GetChar(), 0);
 }
 
@@ -198,6 +265,28 @@
     CMouse::Update();
     EXPECT_FALSE(CMouse::IsButtonDown(0));
     EXPECT_FALSE(CMouse::HasEvent(0x80));
+    EXPECT_FALSE(CMouse::HasEvent(0x00));
+}
+
+TEST_F(MouseTest, AButtonHeldOverSeveralFramesKeepsItsStateAndTheCapture)
+{
+    CMouse::OnButtonDown(2);
+    EXPECT_TRUE(CMouse::HasEvent(0x82));
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        CMouse::Update();
+        EXPECT_TRUE(CMouse::IsButtonDown(2)) << frame;
+        EXPECT_FALSE(CMouse::HasEvent(0x82)) << frame;
+        EXPECT_EQ(GetCapture(), m_hWnd) << frame;
+    }
+    CMouse::OnButtonUp(2);
+    // The capture ends with the message itself, the held state only with the frame.
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(CMouse::HasEvent(0x02));
+    EXPECT_TRUE(CMouse::IsButtonDown(2));
+    CMouse::Update();
+    EXPECT_FALSE(CMouse::HasEvent(0x02));
+    EXPECT_FALSE(CMouse::IsButtonDown(2));
 }
 
 TEST_F(MouseTest, ConsumingFromTheMiddleKeepsTheOtherEventsInOrderAndAppliesIt)
@@ -218,6 +307,23 @@
     CMouse::Update();
     EXPECT_FALSE(CMouse::IsButtonDown(0));
     EXPECT_TRUE(CMouse::IsButtonDown(1));
+}
+
+TEST_F(MouseTest, AConsumedPressStaysHeldUntilAReleaseInALaterFrame)
+{
+    CMouse::OnButtonDown(1);
+    CMouse::ConsumeEvent(0x81);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        // The press has left the queue, so these updates have nothing to apply and must not
+        // disturb the state that ConsumeEvent set.
+        CMouse::Update();
+        EXPECT_TRUE(CMouse::IsButtonDown(1)) << frame;
+        EXPECT_FALSE(CMouse::HasEvent(0x81)) << frame;
+    }
+    CMouse::OnButtonUp(1);
+    CMouse::Update();
+    EXPECT_FALSE(CMouse::IsButtonDown(1));
 }
 
 TEST_F(MouseTest, CaptureFollowsTheHeldButtonsAndAStrayReleaseDoesNotDisturbIt)
@@ -256,6 +362,22 @@
         CMouse::OnButtonUp(uint8_t(i % 2));
     EXPECT_EQ(log.Count("CMouse::OnButtonUp: buffer overflowed, message ignored"), 16);
     EXPECT_EQ(GetCapture(), nullptr);
+    // Only presses were queued, so both buttons read as held after the frame although the capture
+    // is gone. The dropped press of button 2 is not applied.
+    CMouse::Update();
+    EXPECT_TRUE(CMouse::IsButtonDown(0));
+    EXPECT_TRUE(CMouse::IsButtonDown(1));
+    EXPECT_FALSE(CMouse::IsButtonDown(2));
+    // The next frame has room again, and a complete click puts each button right.
+    for (int i = 0; i < 2; ++i)
+    {
+        CMouse::OnButtonDown(uint8_t(i));
+        CMouse::OnButtonUp(uint8_t(i));
+    }
+    EXPECT_EQ(log.Count("buffer overflowed"), 17) << "no message beyond the 1 + 16 above";
+    CMouse::Update();
+    EXPECT_FALSE(CMouse::IsButtonDown(0));
+    EXPECT_FALSE(CMouse::IsButtonDown(1));
 }
 
 TEST_F(MouseTest, UpdateSamplesTheCursorInClientPixelsWithDeltas)
@@ -270,6 +392,21 @@
     EXPECT_EQ(CMouse::GetY(), 60);
     EXPECT_EQ(CMouse::GetDeltaX(), 30);
     EXPECT_EQ(CMouse::GetDeltaY(), -20);
+
+    // Within a frame the sample stands still, and only the cursor's last place counts at its end.
+    SetClientCursor(500, 400);
+    SetClientCursor(140, 65);
+    EXPECT_EQ(CMouse::GetX(), 130);
+    EXPECT_EQ(CMouse::GetY(), 60);
+    EXPECT_EQ(CMouse::GetDeltaX(), 30);
+    CMouse::Update();
+    EXPECT_EQ(CMouse::GetDeltaX(), 10);
+    EXPECT_EQ(CMouse::GetDeltaY(), 5);
+    CMouse::Update(); // no movement
+    EXPECT_EQ(CMouse::GetX(), 140);
+    EXPECT_EQ(CMouse::GetY(), 65);
+    EXPECT_EQ(CMouse::GetDeltaX(), 0);
+    EXPECT_EQ(CMouse::GetDeltaY(), 0);
 }
 
 TEST_F(MouseTest, LockedMouseReportsMovementAsDeltasWhileTheCursorStays)
@@ -345,6 +482,13 @@
     CMouse::Flush();
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"CMouse::Flush: mouse flushed"});
     EXPECT_FALSE(CMouse::HasEvent(0x82));
+    // The next frame neither applies the flushed press nor puts the cursor back, as it would with
+    // the lock still on.
+    SetClientCursor(140, 90);
+    CMouse::Update();
+    EXPECT_FALSE(CMouse::IsButtonDown(2));
+    EXPECT_EQ(ClientCursor().x, 140);
+    EXPECT_EQ(ClientCursor().y, 90);
 
     // The display count is shared by later tests, so it is saved here and brought back step by
     // step at the end.
